When `kestrane decrypt` ends badly or with a doubtful result, its output does not say what the run worked with. The code page applied to the password, the place the password came from, the size limit and the rule for an existing file stay silent, and so do the engine's code and the digest's outcome after a try. Please add a `--verbose` option, short form `-v`, that reports these on standard error: the settings before the password is read, the findings after each password try. The password must not be shown, and output without the option must stay as it is.

The decrypt command resolves several settings before it does any work, and it keeps them to itself. `DecryptRequest` carries `Codes`, which falls back to `DefaultCodePage`, and `MaxSize`, which is -1 when no limit is given. By the time `TerminalReport` is constructed, `replacing` and `to` are settled as well. None of the lines around that point say which values won, so a person who passes the wrong code page, or forgets to pass one, has to infer it from the arguments.

The same silence follows each try. In the retry loop, `frontend::RunDecryption` returns a `FlowResult`, `report.Finish()` removes the bar, and the loop then either returns the flow or calls `Tell` and asks again. `FlowResult` holds more than that conclusion: whether a digest matched, whether the data was inflated, the engine's code, whether the file has a password check at all, and the system's own words. The loop looks at `Ending.What` and passes the rest on unreported.

I make this an option instead of extending the existing messages. Scripts probably read the present standard error text, and the ordinary wording comes from texts that all front ends share. `--verbose` with `-v` fits the option table beside `--force`, takes no value, and ends up as a `Verbose` field that defaults to false. Everything new goes through one small function, `Detail`, which returns without printing when that field is false.

Standard error is the only sensible place for these lines, because the result itself may go to standard output. `Detail` uses the `kestrane: ` prefix, so the lines are easy to find in a log, and passes its text through `OneLine` and `Printable`. That matters because the text can contain the input path, the password file's path and the system's words, and none of these is certain to be a single line that is fit for a terminal.

The settings are reported immediately before the `TerminalReport` is created. At that point the replacement rule is known, no bar is drawn, and the password has not been read. Reporting from `ReadRequest` would be earlier, but the input's size and the effective policy are not available there. A user at the password prompt can therefore see which code page is about to be used and interrupt the run if it is wrong.

The findings belong directly after `report.Finish()`. If I print before that call, the text can land on the same terminal line as the progress bar. If I report only after the loop, the earlier wrong passwords are lost. One call at this point covers a published result, a failure that ends the run, and a wrong password that leads to another prompt, since all three pass through it before the `if`.

What a try reports has to depend on whether it published. `Decryption` starts out with `DecryptOutcome::Ok`, and the flow checks the password before it decrypts when the stream has a check value. After a wrong password that record is therefore probably still at its defaults, and printing it would suggest a success that never happened. So `DetailAttempt` reads the digest and the decoding only when `flow.Published()` is true. Otherwise it relies on the ending, and names the engine's code when that is not zero.

Take an input `a.ombx` of 4096 bytes, a password file `pw`, the default code page, `MaxSize` at 1048576 and a policy of `Never`. The present lines go straight to building the report and the peer and print nothing about any of this. With `-v`, standard error receives `kestrane: input: 'a.ombx', 4096 bytes`, then `kestrane: password: from 'pw', code page Windows-1252`, then `kestrane: size limit: 1048576 bytes`, and finally `kestrane: existing file: kept`. With `MaxSize` at -1 the third line ends in `none`.

For the second example, suppose the first typed password is wrong and the ending carries engine code -14. Today the loop calls `Tell` and prompts again. With the option, `kestrane: attempt 1: wrong password, engine code -14` comes first, and the usual message follows. If the second password is right, the digest matches and the data inflates, the next report is `kestrane: attempt 2: digest matched, data inflated`. Without the option both tries read as they do now.

Two facts deserve reporting whether the try succeeded or not. `Unchecked` means the file has no password check, so a digest mismatch may come from a wrong key and not from damage. `key.Unmappable` means that a character of the password has no byte of its own in the code page. The program attaches that hint to a wrong password, but a file without a check value can fail differently, and there the hint is just as useful. I take it from the key, which is still in scope, and not from the ending.

Secrecy limits what can be said. The password is wiped with `SecureWipeString` before `RunDecryption` starts, and neither new report receives it. I name only its source and the code page, plus the fact that some character is unmappable, without saying which character or how long the password is. The help text promises that the password is never shown, so any later detail line has to keep to that.

Tests should pin down that a run without the option writes the same standard error as before, and that both spellings give the same report. A run with `-o - -v` should keep standard output identical to the plain result. One failing and one successful password, each with `-v`, should check the attempt line, including that the failing one claims nothing about a digest or inflating. A last check should search standard error for the password text and not find it. The exit status needs comparing with and without the option too, since `Detail` only prints and the loop's condition is unchanged.

@@ -59,6 +59,10 @@
                            28591 (ISO 8859-1, also "latin1")
       --max-size SIZE      stop when the result would grow past SIZE bytes (suffixes K,
                            M, G, T: powers of 1024); no limit by default
+  -v, --verbose            say more on standard error: the input's size, where the
+                           password comes from and its code page, the size limit,
+                           what happens to an existing file, and what each password
+                           try found; the password itself is never shown
   -h, --help               show this help
 
 Without --password-file or --password-stdin the password is asked on the terminal,
@@ -81,7 +85,7 @@
 constexpr OptionSpec kOptions[] = {
     {"--output", "-o", true},        {"--force", "-f", false}, {"--password-file", "", true},
     {"--password-stdin", "", false}, {"--codepage", "", true}, {"--max-size", "", true},
-    {"--help", "-h", false},
+    {"--verbose", "-v", false},      {"--help", "-h", false},
 };
 
 constexpr int kTerminalTries = 3;
@@ -165,6 +169,7 @@
   std::int64_t MaxSize = -1;
   std::optional<std::string> Output;
   bool Force = false;
+  bool Verbose = false;
 };
 
 DecryptRequest ReadRequest(const ParsedArgs& parsed) {
@@ -176,7 +181,60 @@
   r.Output = parsed.Value("--output");
   if (r.Output && r.Output->empty()) throw UsageError("decrypt", "-o needs a path");
   r.Force = parsed.Has("--force");
+  r.Verbose = parsed.Has("--verbose");
   return r;
+}
+
+// One line that --verbose adds on standard error; nothing without it. The password is never part
+// of one.
+void Detail(const DecryptRequest& r, const std::string& text) {
+  if (r.Verbose) std::fprintf(stderr, "kestrane: %s\n", Printable(OneLine(text)).c_str());
+}
+
+// What the run works with, before the password is read.
+void DetailSettings(const DecryptRequest& r, const InputStamp& stamp, const Destination& to,
+                    frontend::ReplacePolicy replacing) {
+  Detail(r, "input: '" + r.Path + "', " + std::to_string(stamp.Size) + " bytes");
+
+  std::string source = "typed on the terminal";
+  if (r.Password.FromStdin)
+    source = "from standard input";
+  else if (!r.Password.File.empty())
+    source = "from '" + r.Password.File + "'";
+  Detail(r, "password: " + source + ", code page " + CodePageName(r.Codes));
+
+  Detail(r, "size limit: " + (r.MaxSize < 0 ? std::string("none")
+                                            : std::to_string(r.MaxSize) + " bytes"));
+
+  std::string existing = "replaced without asking";
+  if (to.Direct)
+    existing = "not replaced, the destination is written to as it is";
+  else if (replacing == frontend::ReplacePolicy::Ask)
+    existing = "asked about on the terminal";
+  else if (replacing == frontend::ReplacePolicy::Never)
+    existing = "kept";
+  Detail(r, "existing file: " + existing);
+}
+
+// What one password try found: the facts behind the words of its ending.
+void DetailAttempt(const DecryptRequest& r, int attempt, const frontend::TypedKey& key,
+                   const frontend::FlowResult& flow) {
+  const frontend::EndingFacts& ending = flow.Ending;
+  std::string text = "attempt " + std::to_string(attempt) + ": ";
+  if (flow.Published()) {
+    text += flow.Decryption.DigestMatched ? "digest matched" : "no digest matched";
+    text += flow.Decryption.Inflated() ? ", data inflated" : ", data stored uncompressed";
+    if (ending.Ignored > 0) text += ", " + std::to_string(ending.Ignored) + " bytes ignored";
+  } else {
+    // A try may end before anything is decrypted: only its ending tells then.
+    text += ending.What == frontend::Ending::WrongPassword ? "wrong password" : "no result";
+    if (ending.EngineCode != 0) text += ", engine code " + std::to_string(ending.EngineCode);
+  }
+  if (ending.Unchecked) text += ", the file carries no password check";
+  if (key.Unmappable)
+    text += ", a password character has no byte of its own in " + CodePageName(r.Codes);
+  if (!ending.SystemText.empty()) text += ", cause: " + ending.SystemText;
+  Detail(r, text);
 }
 
 // Where the result goes, fixed by the arguments before the password: the default name in its
@@ -241,6 +299,7 @@
     const frontend::FlowResult flow =
         frontend::RunDecryption(input, opened, key, peer, Files(), results, options);
     report.Finish();
+    DetailAttempt(r, attempt, key, flow);
     if (flow.Ending.What != frontend::Ending::WrongPassword || !typed || attempt == kTerminalTries)
       return flow;
     Tell(flow.Ending, texts);
@@ -281,6 +340,7 @@
     }
   }
 
+  DetailSettings(r, stamp, to, replacing);
   TerminalReport report(IsTerminal(StdStream::Error));
   ToolPeer peer(to, replacing, report);
   ToolResults results(to, report);
